ClearProducts is public on the parser, and its contract says which values survive a clear, yet no test calls it directly. Cover that clearing removes loaded products, keeps the PAC product name, and leaves source file texts already handed out valid and shared, because hosts hold those pointers.

ClearProducts releases every product and empties the tables, while pacProductName keeps its value. GetProductSourceFile has a separate promise: its text is shared by the process, one per file, and stays valid until the library is unloaded. The checks around the third parser establish only that a parser loading the same file hands out the same address while products are still loaded. They say nothing about that address once the products are gone. A regression that reset the PAC name, or tied the text's lifetime to the tables, would probably go unnoticed.

I call ClearProducts directly instead of going through another folder load. A load clears and then fills the tables again, so a failure there would not tell which step was wrong. The clearing case gets its own test, because the preceding PAC test ends by checking that X survives a second PAC read, and mixing the two would blur its purpose. The lifetime checks belong after the third parser's address comparison, where source already holds the pointer I need.

Records are read on the first FindProduct call, so a clear can meet both products with a record and products whose record is still unread. The new test looks up X before clearing and leaves PAC_Y alone, which covers both states. With X from the main file and Y from the PAC file, the clear takes the product count from 2 to 0. Both look-ups then give null, and GetPacProductName still gives PAC_Y.

For the source text, I clear both parser_ and third, the two objects that loaded the same SableConfig.xml, so that neither still holds its UPPER product. GetProductSourceFile("UPPER") on parser_ must then be null, while the old source pointer still reads as the full path of SableConfig.xml. After LoadMain runs again, the same query must return the same address as source, because comparing only the text would miss a second copy. I must not dereference any ProductInfo pointer after a clear, since those records are released.

@@ -302,6 +302,21 @@
   ASSERT_EQ(parser_.LoadConfig(pacPath.c_str(), 1), 1);
   EXPECT_EQ(parser_.GetProductCount(), 2);
   EXPECT_NE(parser_.FindProduct(SABLE_WIDE("X")), nullptr);
+}
+
+// Clearing drops the products of both modes and leaves the name of the last PAC product as it was.
+TEST_F(ConfigParserTest, ClearingDropsTheProductsAndKeepsThePacName) {
+  Write("SableConfig.xml", ProductElement("X"));
+  WriteFile(dir_ / "pac" / "image.xml", ConfigDocument(ProductElement("Y"), SchemeElement("S")));
+  ASSERT_EQ(LoadMain(), 1);
+  ASSERT_EQ(parser_.LoadConfig(ToWide(dir_ / "pac" / "image.xml").c_str(), 1), 1);
+  // Only X is looked up, so the clear meets one product with its record read and one without.
+  ASSERT_NE(parser_.FindProduct(SABLE_WIDE("X")), nullptr);
+  parser_.ClearProducts();
+  EXPECT_EQ(parser_.GetProductCount(), 0);
+  EXPECT_EQ(parser_.FindProduct(SABLE_WIDE("X")), nullptr);
+  EXPECT_EQ(parser_.FindProduct(SABLE_WIDE("PAC_Y")), nullptr);
+  EXPECT_EQ(WString(parser_.GetPacProductName()), Wide("PAC_Y"));
 }
 
 // Records are read on their first look-up, from the tree of the file that defined them: the
@@ -443,6 +458,14 @@
   // Compares addresses, not texts: a third parser that loads the same file must hand out the very
   // same string.
   EXPECT_EQ(third.GetProductSourceFile(SABLE_WIDE("UPPER")), source);
+
+  // The text outlives the products of both parsers that loaded the file, and a new load finds it.
+  third.ClearProducts();
+  parser_.ClearProducts();
+  EXPECT_EQ(parser_.GetProductSourceFile(SABLE_WIDE("UPPER")), nullptr);
+  EXPECT_EQ(WString(source), Path("SableConfig.xml"));
+  ASSERT_EQ(LoadMain(), 1);
+  EXPECT_EQ(parser_.GetProductSourceFile(SABLE_WIDE("UPPER")), source);
 }
 
 // A null name is refused in both modes before the tables are cleared, so a bad call does not cost
